The two functions that make a copy match its original give results a caller cannot fully rely on. If the system accepts an ownership change but does not apply it, the copy can still be reported as matching. An extended attribute that another process removes midway makes the operation fail, although its absence is harmless. When every call succeeds but the result differs, errno holds a stale value. Success should mean the owner and group were really seen to match, an attribute that has already gone should count as absent, and a false result should leave a meaningful reason in errno.

The comment at the top promises that each entry point reads the result back, so that true means the match was seen. For the owner this does not hold. CarryOwnerAndAttributes calls fstat on the copy, compares both ids, and calls fchown if they differ. A zero return from fchown is then taken as proof, and the code goes straight on to the attributes. The final check compares only the attribute sets, so nothing looks at the owner again.

That matters because fchown can return zero without changing anything. The Linux vfat driver does this when mounted with the quiet option, and a network file system that maps ids could probably do the same. Suppose the copy belongs to 1000:1000 and the original to 1001:1000. Today fchown returns 0, the attribute sets compare equal, and the function returns true while the copy still belongs to user 1000. With a second fstat, the code reads 1000 where 1001 is wanted and returns false.

I do the second fstat only inside the branch that called fchown. If the ids already match at the first fstat, there is nothing to confirm, and the common case costs no extra system call. I could call fstat once at the very end instead, next to the attribute comparison. Checking straight after fchown is better, because it stops before any attribute of the copy is touched when the owner is already known to be wrong. The id comparison is now needed twice, so it becomes a small helper, SameOwner.

The second weakness is what errno holds after a false result. When a system call fails, errno describes it. When all calls succeed and the comparison fails, errno holds whatever some earlier call left, possibly 0. CarryMode shows this clearly, since its own comment says that fchmod can succeed and still drop the set-group-ID bit. The caller in file_rewrite.cpp simply returns false in turn, so any message built further up would probably rely on errno.

Take CarryMode with mode 0102755, called by a user who is outside the file's group. The mask gives 02755, fchmod returns 0, and fstat then reports 0755. Both the present and the new code return false, which is right. The difference is in errno: if it was 0 before the call, it is still 0 today, and strerror would turn that into a success text. Under the new code it is EPERM, which matches the cause that the comment gives.

Returning an error code or a struct from the two functions would be more explicit, but both are declared as bool in the header and used directly in conditions. Setting errno keeps those signatures and fits the style of the code, which already returns false straight after a failed call. A helper, FailWith, sets the code and returns false, so that a mismatch can be reported in a single expression. It is meant only for mismatches, because a failed system call already has a more precise code that must not be overwritten.

For the choice of codes, I use EPERM where the system silently declines an owner or a permission bit, as that is what an honest refusal would normally say. A difference in the attributes at the end has no such clear cause. Another process may have changed them, or the file system may have stored something other than what it was given. EIO is the closest general code for data that does not read back as written. EAGAIN would suggest that trying again helps, which the code cannot know.

The third weakness is a false failure. Listing attribute names and reading their values are separate calls, so another process can remove an attribute between them. fgetxattr then fails with ENODATA, and ReadAttributes gives up. The same can happen between reading the copy's attributes and calling fremovexattr. Suppose the copy has user.tag, the original lacks it, and someone else removes it first. Today fremovexattr fails with ENODATA and the function returns false, although the copy is already in the wanted state. With the new condition, the loop continues and the final comparison decides.

Accepting ENODATA does not weaken that final comparison. If a wanted attribute vanishes from the copy while the result is being read back, it is simply missing from carried, the sets differ, and the function returns false with EIO. Other errors, such as EACCES or EPERM, still end the work as before. One consequence is that a name which is listed but has no readable value counts as absent, and I think that is the right reading of ENODATA.

The maps and strings are destroyed after errno is set, on the way out of the function. Releasing memory does not normally alter errno, and recent glibc versions guarantee that free preserves it, so I do not save and restore it around the destructors. The comment at the top should state the errno rule, since a reader of the implementation will look there first. The header's description, that true means both carry exactly the same, becomes accurate for the owner too.

Tests should pin down the mode case with errno set to 0 beforehand, expecting false and EPERM. That needs an unprivileged process and a file whose group it does not belong to. The ignored ownership change and the vanished attributes are hard to produce on an ordinary file system, so replacing fchown, fgetxattr and fremovexattr at link time is probably the practical way. An ignored fchown should give false with EPERM, and ENODATA for an unwanted attribute that is really gone should give true. A failing fchown should keep its own errno.

@@ -1,7 +1,10 @@
 /*
  * Makes a copy match its original in owner, extended attributes and permission bits, working on
  * open descriptors. Each of the two entry points reads the result back, so true means the match
- * was seen and not merely requested.
+ * was seen and not merely requested. After false, errno tells the reason: the code of the call
+ * that failed, or, where every call succeeded and the result still differs, EPERM for an owner or
+ * a permission bit that the system did not apply and EIO for attributes that do not read back as
+ * they were wanted.
  */
 #include "file_attributes.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+
+// For a mismatch that no call reported: errno would otherwise keep what some earlier call left
+// there. A call that failed has set a better code itself and does not come through here.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+bool SameOwner(const struct stat& left, const struct stat& right) {
+  return left.st_uid == right.st_uid && left.st_gid == right.st_gid;
+}
 
 // Reads a list or a value that may grow between asking for its size and reading it.
 template <typename Read>
@@ -56,6 +70,8 @@
               return ::fgetxattr(fd, name.c_str(), data, size);
             },
             value)) {
+      // Another process removed the attribute after it was listed: the file no longer has it.
+      if (errno == ENODATA) continue;
       return false;
     }
     attributes[name] = std::move(value);
@@ -70,14 +86,19 @@
   if (::fstat(copy, &copyInfo) != 0) return false;
   // The owner comes before the attributes, because Linux drops a file's capability attribute when
   // its owner changes.
-  if ((copyInfo.st_uid != originalInfo.st_uid || copyInfo.st_gid != originalInfo.st_gid) &&
-      ::fchown(copy, originalInfo.st_uid, originalInfo.st_gid) != 0) {
-    return false;
+  if (!SameOwner(copyInfo, originalInfo)) {
+    if (::fchown(copy, originalInfo.st_uid, originalInfo.st_gid) != 0) return false;
+    // Some file systems accept the call and keep the old owner, as vfat does when mounted with
+    // "quiet", so a success is believed only once the new owner has been read back.
+    if (::fstat(copy, &copyInfo) != 0) return false;
+    if (!SameOwner(copyInfo, originalInfo)) return FailWith(EPERM);
   }
   Attributes wanted, present;
   if (!ReadAttributes(original, wanted) || !ReadAttributes(copy, present)) return false;
   for (const auto& [name, value] : present) {
-    if (!wanted.count(name) && ::fremovexattr(copy, name.c_str()) != 0) return false;
+    if (wanted.count(name)) continue;
+    // ENODATA means that the attribute is already gone, which is all that is wanted here.
+    if (::fremovexattr(copy, name.c_str()) != 0 && errno != ENODATA) return false;
   }
   for (const auto& [name, value] : wanted) {
     const auto found = present.find(name);
@@ -91,14 +112,16 @@
   Attributes carried;
   // Comparing the whole sets also catches an attribute that was added or altered while the others
   // were set.
-  return ReadAttributes(copy, carried) && carried == wanted;
+  if (!ReadAttributes(copy, carried)) return false;
+  return carried == wanted || FailWith(EIO);
 }
 
 bool CarryMode(int copy, mode_t mode) {
   struct stat info {};
-  // The mask removes the file type, so 0100644 compares as 0644. The check is needed because
-  // fchmod can succeed and still drop the set-group-ID bit when the caller is not in the file's
-  // group.
-  return ::fchmod(copy, mode & 07777) == 0 && ::fstat(copy, &info) == 0 &&
-         (info.st_mode & 07777) == (mode & 07777);
+  // The mask removes the file type, so 0100644 compares as 0644.
+  const mode_t wanted = mode & 07777;
+  if (::fchmod(copy, wanted) != 0 || ::fstat(copy, &info) != 0) return false;
+  // The check is needed because fchmod can succeed and still drop the set-group-ID bit when the
+  // caller is not in the file's group. No call fails then, so the reason is set here.
+  return (info.st_mode & 07777) == wanted || FailWith(EPERM);
 }
